The Trumbel base-game tests check that unplayed lines pay nothing only through randomly drawn line counts. No case fixes the point at which a known win starts to count, so an off-by-one in the played lines shows up only if a draw hits it.

I want the boundary pinned in both money worlds for the five-Mummy and four-Mummy wins on line 3. Random stops should also be evaluated at one line and at all 20, the line edge cases on the last line too, and a win on an unplayed line must choose no win sound.

The number of lines played decides which wins of a set of stops count. In the random test that number is `1 + pick() % 20`, drawn once for each set of stops, and the comment above it relies on draws below 20 to show that unplayed lines are left out. That is a sound check, but it rests on luck: a mistake at the boundary is caught only when a draw puts a win on the line just inside or just outside the played ones.

The two ends of the range deserve particular attention. One line and 20 lines are each expected in only about one draw in twenty, yet a loop bound that is wrong by one is most likely to show there. When every set of stops is also evaluated with one line and with all 20, both ends are covered for each draw, and the drawn count still samples the middle. I keep the generator calls as they are, one for the bet and one for the line count, so the sequence of stops and bets stays the same and the present checks remain part of the new ones.

Random stops compare the machine with the pay rules, but a reader cannot tell from them where a particular win should appear. For that I want stops whose only win is known. The stops 3, 0, 3, 0, 0 serve both worlds: in the real world at a bet of 2 they give five Mummies paying 400, and in the dream world at a bet of 1 they give four Mummies paying 50. Both wins are on zero-based line 2, which is the third line.

With those stops I raise the line count from 1 to 20. With one or two lines the list must be empty and the total zero. With three lines the real-world list must hold exactly `Win{2, 5, 5, 400}`, and it must stay the same up to 20. A machine that compared the line with `<=` where it needs `<` would show the win at two lines, and the opposite mistake would hide it at three. Today neither mistake has a case aimed at it.

Both tests then need the same steps: work out the expected wins, evaluate the stops, compare the total and compare the list. I move those steps into a small helper instead of copying them. The evaluation must still come before the list is read, because the win records describe the latest evaluation, and that comment belongs with the code it explains. The helper takes the strips as a template parameter, so it does not have to spell out the type of the strip tables.

The known-win test does not stop at the helper's comparison. If it used only the pay rules, a boundary error shared by the rules and the machine would pass unnoticed. The literal win and the condition `lines < 3` state the result independently, so the rules are checked at this boundary as well. I give this test its own machine for each world and keep it out of the tests that also look at the army and the free-spin trigger, because winning lines probably recruit units, and repeated evaluations could disturb what those tests expect.

Failure messages need some care. The random test prints the five stops when the lists differ, and with three line counts per draw the stops alone no longer identify the failing evaluation. A scoped trace holding the stops, the bet and the line count covers both the total and the list, so the total's failure message becomes more useful too.

The line edge cases pass their symbols straight to `EvaluateLineSymbols` with line 0. The pay should not depend on which played line the symbols lie on, so I run each case on index 19 as well, the last of the 20 lines. For example, the symbols 10, 10, 7, 1, 1 at 3 credits must give 15 on both lines, and five wilds must give 12000 on both. Only the first result is checked now.

The win sound follows from the win list, so it has the same boundary. After a Velmoth win, evaluating the five-Mummy stops with two lines leaves no win, and the sound name must be empty. Repeating the Velmoth evaluation first matters, because the name before it is already empty and would hide a stale or wrongly chosen one. I do not assert a Mummy sound at three lines, because that name still has to be checked against the machine's sound choice, and this case is only about silence on an unplayed line.

Nothing in the machine has to change. The new expectations follow from the wins these stops are known to give and from the pay rules that the random test already trusts. The extra cost is two more evaluations for each random draw, without any reel motion, which should be small.

@@ -45,6 +45,21 @@
     o.developerMode = true;
     o.moneyWorld = world;
     return o;
+}
+
+// Evaluates the stops and expects the total and the win list that the pay rules give for them. The
+// trace names the stops, the bet and the lines, since one set of stops is tried with several.
+template <class Strips>
+void ExpectPayRuleWins(TrumbelProbe& m, const Strips& strips, const std::array<int, 5>& stops, int bet,
+                       int lines) {
+    SCOPED_TRACE(::testing::PrintToString(stops) + " bet " + std::to_string(bet) + " lines " +
+                 std::to_string(lines));
+    const int raw[5] = {stops[0], stops[1], stops[2], stops[3], stops[4]};
+    const std::vector<Win> expected = ExpectedWins(strips, stops, bet, lines);
+    // The evaluation has to come before the list is compared, since the win records describe the
+    // latest evaluation.
+    EXPECT_EQ(m.EvaluateStops(raw, bet, lines), Sum(expected));
+    EXPECT_EQ(WinsOf(m), expected);
 }
 
 } // namespace
@@ -168,6 +183,33 @@
     }
 }
 
+// The only win of these stops is on zero-based line 2, so it is missing with one or two lines played
+// and there from the third line on.
+TEST(VideoSlotTrumbelTest, AWinCountsOnlyOnceItsLineIsPlayed) {
+    struct Case {
+        int world;
+        int bet;
+        Win win;
+    };
+    const Case cases[] = {
+        {RealWorld, 2, Win{2, 5, 5, 400}},
+        {DreamWorld, 1, Win{2, 4, 5, 50}},
+    };
+    const std::array<int, 5> stops{3, 0, 3, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        HeadlessMachineDriver driver(Options(c.world));
+        auto* m = driver.Start<TrumbelProbe>();
+        ASSERT_TRUE(driver.Load());
+        const auto& strips = c.world == DreamWorld ? T::BaseStripsDreamWorld : T::BaseStripsRealWorld;
+        for (int lines = 1; lines <= 20; ++lines) {
+            ExpectPayRuleWins(*m, strips, stops, c.bet, lines);
+            // The literal win checks the pay rules themselves at this boundary.
+            EXPECT_EQ(WinsOf(*m), lines < 3 ? std::vector<Win>{} : std::vector<Win>{c.win}) << lines;
+        }
+    }
+}
+
 TEST(VideoSlotTrumbelTest, EvaluationAgreesWithThePayRulesOnRandomReels) {
     for (int world : {RealWorld, DreamWorld}) {
         SCOPED_TRACE(world);
@@ -185,14 +227,10 @@
             // The remainders are shifted by one to give bets of 1 to 5 and 1 to 20 lines, never
             // zero. Fewer lines than 20 also check that wins on unplayed lines are left out.
             const int bet = 1 + static_cast<int>(pick() % 5);
-            const int lines = 1 + static_cast<int>(pick() % 20);
-            const int raw[5] = {stops[0], stops[1], stops[2], stops[3], stops[4]};
-            const std::vector<Win> expected = ExpectedWins(strips, stops, bet, lines);
-            // The evaluation has to come before the list is compared, since the win records
-            // describe the latest evaluation.
-            EXPECT_EQ(m->EvaluateStops(raw, bet, lines), Sum(expected));
-            EXPECT_EQ(WinsOf(*m), expected)
-                << stops[0] << " " << stops[1] << " " << stops[2] << " " << stops[3] << " " << stops[4];
+            const int drawnLines = 1 + static_cast<int>(pick() % 20);
+            // One line and all 20 are tried for every set of stops, not just when they are drawn.
+            for (int lines : {1, drawnLines, 20})
+                ExpectPayRuleWins(*m, strips, stops, bet, lines);
         }
     }
 }
@@ -216,8 +254,11 @@
     };
     // The symbols go straight to the line evaluator, so combinations can be tried without finding
     // stops that show them. Each pay is the table's value times 3: two Velmoth pay 2 * 3 = 6.
+    // The first and the last line must pay the same for the same symbols.
     for (const Case& c : cases)
-        EXPECT_EQ(m->EvaluateLineSymbols(c.symbols, 0, 3), c.pay) << ::testing::PrintToString(c.symbols);
+        for (int line : {0, 19})
+            EXPECT_EQ(m->EvaluateLineSymbols(c.symbols, line, 3), c.pay)
+                << ::testing::PrintToString(c.symbols) << " line " << line;
 }
 
 TEST(VideoSlotTrumbelTest, DeveloperOutcomesFixTheirReels) {
@@ -318,6 +359,12 @@
     // name does not linger.
     m->EvaluateStops(none, 1, 20);
     EXPECT_EQ(m->GetWinSoundName(), "");
+    // Five Mummies on line 3 choose no sound while only two lines are played. The Velmoth win comes
+    // first again, so that the empty name has to come from the second evaluation.
+    const int mummies[5] = {3, 0, 3, 0, 0};
+    m->EvaluateStops(velmoth, 1, 20);
+    m->EvaluateStops(mummies, 1, 2);
+    EXPECT_EQ(m->GetWinSoundName(), "");
     // Two successive ordinary wins never take the same counter loop.
     m->SetBetAndLines(1, 20);
     // Starting at -1, outside the valid 0 to 6, lets the first pick be any loop. With seven loops,
